Several checks in the SynEdit paint tests pass even when the painting is wrong. The check on where the right edge is drawn accepts the "not found" result, so the position is not tested at all. The checks for hidden line numbers, for the number of painted rows and for the painted length of a very long line also hold if no text is painted. Make these checks, and the word wrap test, fail when the edge is misplaced or the expected text is missing. Keep the present upper limits, and leave the editor itself unchanged.

The clearest fault is in the right edge part of the token test. It searches the log for a `LineTo` call at x = 30 + 2 + 10 * 7 and y = 120, and then expects the index to be greater than or equal to -1. `IndexOf` returns -1 when nothing matches, so the comparison is true for any log. The only working check beside it asks whether some call uses `pen=clFuchsia`, which says nothing about the place.

For the edge at column 10, the search string is `LineTo(102,120`. If the editor drew the line at x = 95, `IndexOf` would return -1, and -1 >= -1 passes. If the editor drew it at 102 with a different end, the result would be the same. The expected position is written in the test, but it is never enforced.

Changing -1 to 0 is the obvious repair, but I do not want to do only that. The string also fixes y at 120, which is the height given to `SetBounds`. The client area may be lower than that, because scroll bars probably take part of it, so the line may well end above 120. What matters for a right edge is its column, so I check x and leave the end of the line open.

I therefore take the first call that uses the edge's pen and require its text to contain `(102,`. With x = 95 this search finds nothing and the check fails, and the message prints the recorded call. Looking in the call that carries `pen=clFuchsia` also ties the position to the colour. Two separate searches over the whole log could be satisfied by two unrelated calls.

One column is a thin sample, because a constant x would satisfy it. I use columns 5, 10 and 20, which give 67, 102 and 172 with a 30 pixel gutter, 2 more pixels and 7 pixels per column. All three lie well inside an editor 300 pixels wide. This makes the edge checks long enough to deserve their own test, and they need neither the SQL highlighter nor the selection that the token test sets up.

The check for an edge at the largest `Integer` has a related weakness. It expects no `pen=clFuchsia` in the log, and an empty log satisfies that. I first require the log to hold something. Then, in the same scrolled view, I bring the edge back and expect it to be drawn, so that the absence is compared with a presence.

For the scrolled case I set the edge to `LeftChar() + 9` and do not use a fixed column. The editor may limit how far a short text scrolls, so I should not assume that `SetLeftChar(50)` really gives 50. If it does, the edge is column 59 with 49 columns scrolled away, which leaves 10 columns and x = 102. If `LeftChar` stays at 1, the edge is column 10 and x is again 102.

The gutter test has the same kind of gap at its end. After `SetVisible(false)` it expects that `100` is not among the texts, and that holds if the editor paints no text at all. While the gutter is shown, only 100 and 105 are looked for, so a missing 103 would go unnoticed. I check each number from 100 to 105 exactly once with the gutter and zero times without it.

In both states I also expect at least six texts equal to `line`. The numbers 100 to 105 already imply six shown rows, so six is a safe lower limit. I do not fix the exact row count, because a partly visible row at the bottom may add one more.

In the word wrap test, the counts of `1` and `2` come from the gutter, and the loop only limits the length of each text. If the wrapped rows were left out and the numbers painted, all of these checks would pass. The source line consists of `word ` repeated, so its size divided by 5 is the number of words. Rows break after a blank, so no word is split, and counting `word` over all texts must give that number. The short second line `end` must appear once.

The scroll bar test checks only that no more than `LinesInWindow() + 1` texts are painted, and zero texts pass. At that point `TopLine` is 50 - `LinesInWindow()` + 1, so every full row in the window holds one of the 50 long lines. A lower limit of `LinesInWindow()` follows from that, and I keep the upper limit as it is.

The megabyte line has an upper limit of `2 * CharsInWindow() + 8` painted characters, and again zero passes. The line is far longer than any window, so it must fill the view from the leftmost column. At least `CharsInWindow()` characters therefore have to be painted. I put this beside the upper limit, so that the amount is bounded on both sides.

The paint check on the 100,000 lines limits the number of tokens but does not show that the view followed the caret to the end. The test types a `z` there, and no generated line contains that letter. Counting one `z` in the painted texts shows that the edited line is in view and was painted after the edit.

Two small fixture helpers cover the counting: one counts texts equal to a string, the other counts occurrences inside the texts. The second is needed because a painted text may hold many words, or a `z` at the end of a longer token. No program code changes, and the existing limits stay. What still has to be confirmed by running the tests is that the edge's recorded call begins with its x coordinate, which the old search string already suggests.

@@ -45,6 +45,17 @@
       texts.push_back(l.substr(a + 1, b - a - 1));
     }
     return texts;
+  }
+  // How many of the texts are exactly this one.
+  static Integer CountOf(const std::vector<String>& texts, const String& text) {
+    return static_cast<Integer>(std::count(texts.begin(), texts.end(), text));
+  }
+  // How often the part occurs inside the texts.
+  static Integer Occurrences(const std::vector<String>& texts, const String& part) {
+    Integer count = 0;
+    for (const String& t : texts)
+      for (size_t at = t.find(part); at != String::npos; at = t.find(part, at + part.size())) ++count;
+    return count;
   }
   bool HasStyle(Cardinal bit) { return (GetWindowLong(ed->Handle(), GWL_STYLE) & bit) != 0; }
   TSynEdit* ed = nullptr;
@@ -82,15 +93,18 @@
   EXPECT_EQ(ed->GutterWidth(), 16 + 2 + 3 * 7 + 2);
   ed->SetTopLine(100);
   std::vector<String> texts = Texts(Paint());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"100"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"105"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"99"), texts.end());
+  for (Integer line = 100; line <= 105; ++line) EXPECT_EQ(CountOf(texts, IntToStr(line)), 1) << line;
+  EXPECT_EQ(CountOf(texts, u"99"), 0);
+  // The numbered rows show their text too.
+  EXPECT_GE(CountOf(texts, u"line"), 6);
   // The text starts after the gutter.
   EXPECT_EQ(ed->RowColumnToPixels({1, 100}).X, ed->GutterWidth() + 2);
   ed->Gutter()->SetVisible(false);
   EXPECT_EQ(ed->GutterWidth(), 0);
+  // Without the gutter the numbers go and the text stays.
   texts = Texts(Paint());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"100"), texts.end());
+  for (Integer line = 100; line <= 105; ++line) EXPECT_EQ(CountOf(texts, IntToStr(line)), 0) << line;
+  EXPECT_GE(CountOf(texts, u"line"), 6);
 }
 
 TEST_F(SynEditPaintTest, TokensTakeTheirAttributesAndFallBackToTheEditor) {
@@ -118,17 +132,35 @@
   EXPECT_GE(IndexOf(log, u"'se') brush=" + ColorToString(ColorToRGB(clHighlight))), 0);
   EXPECT_GE(IndexOf(log, u"'lect') brush=clYellow"), 0);
   EXPECT_GE(IndexOf(log, u"'x') brush=clAqua"), 0);
-  // The right edge in its colour.
-  ed->SetRightEdge(10);
+}
+
+// The edge stands after its column: the gutter's 30 pixels, 2 more, and 7 for each column from
+// the first shown one.
+TEST_F(SynEditPaintTest, RightEdgeStandsAfterItsColumnInItsColour) {
+  const String pen = u"pen=clFuchsia";
+  const auto expectEdgeAfter = [&](Integer shownColumns) {
+    const std::vector<String> log = Paint();
+    const Integer edge = IndexOf(log, pen);
+    ASSERT_GE(edge, 0) << shownColumns;
+    const String& call = log[static_cast<size_t>(edge)];
+    EXPECT_NE(call.find(u"(" + IntToStr(30 + 2 + shownColumns * 7) + u","), String::npos) << U8(call);
+  };
+  ed->SetText(u"select x");
   ed->SetRightEdgeColor(clFuchsia);
-  log = Paint();
-  EXPECT_GE(IndexOf(log, u"LineTo(" + IntToStr(30 + 2 + 10 * 7) + u",120"), -1);
-  EXPECT_GE(IndexOf(log, u"pen=clFuchsia"), 0);
-  // An edge past what Integer pixels reach lies outside the window, wherever the view is.
-  ed->SetRightEdge(std::numeric_limits<Integer>::max());
-  for (Integer leftChar : {1, 50}) {
+  for (const Integer column : {5, 10, 20}) {
+    ed->SetRightEdge(column);
+    expectEdgeAfter(column);
+  }
+  for (const Integer leftChar : {1, 50}) {
     ed->SetLeftChar(leftChar);
-    EXPECT_EQ(IndexOf(Paint(), u"pen=clFuchsia"), -1) << leftChar;
+    // An edge past what Integer pixels reach lies outside the window, wherever the view is.
+    ed->SetRightEdge(std::numeric_limits<Integer>::max());
+    const std::vector<String> log = Paint();
+    EXPECT_FALSE(log.empty()) << leftChar;
+    EXPECT_EQ(IndexOf(log, pen), -1) << leftChar;
+    // One within the same view shows, moved by the columns scrolled away.
+    ed->SetRightEdge(ed->LeftChar() + 9);
+    expectEdgeAfter(10);
   }
 }
 
@@ -149,6 +181,9 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"1"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"2"), 1);
   for (const String& t : texts) EXPECT_LE(static_cast<Integer>(t.size()), chars) << U8(t);
+  // Every word is painted once and whole: none is lost or repeated where the rows break.
+  EXPECT_EQ(Occurrences(texts, u"word"), static_cast<Integer>(longLine.size() / 5));
+  EXPECT_EQ(CountOf(texts, u"end"), 1);
   // Down moves by rows.
   ed->SetCaretXY({1, 1});
   ed->ExecuteCommand(ecDown, 0, nullptr);
@@ -186,6 +221,8 @@
   // Only the visible rows are painted.
   const std::vector<String> texts = Texts(Paint());
   EXPECT_LE(static_cast<Integer>(texts.size()), ed->LinesInWindow() + 1);
+  // Each full row of the window holds one of the long lines.
+  EXPECT_GE(static_cast<Integer>(texts.size()), ed->LinesInWindow());
 }
 
 TEST_F(SynEditPaintTest, SnapshotOfAnSQLEditor) {
@@ -223,6 +260,7 @@
   size_t painted = 0;
   for (const String& t : texts) painted += t.size();
   EXPECT_LE(static_cast<Integer>(painted), 2 * ed->CharsInWindow() + 8);
+  EXPECT_GE(static_cast<Integer>(painted), ed->CharsInWindow());  // the long line fills the view
   ed->SetWordWrap(true);
   EXPECT_GT(ed->DisplayLineCount(), (1 << 20) / ed->CharsInWindow());
   ed->ExecuteCommand(ecEditorBottom, 0, nullptr);
@@ -238,6 +276,7 @@
   ed->ExecuteCommand(ecChar, u'z', nullptr);
   texts = Texts(Paint());
   EXPECT_LE(static_cast<Integer>(texts.size()), (ed->LinesInWindow() + 1) * 20);  // tokens of the shown rows
+  EXPECT_EQ(Occurrences(texts, u"z"), 1);  // the typed character, in no other line
   EXPECT_EQ(ed->Lines()->Count(), 100000);
 }
 
